When a note's text itself mentions a later marker, such as "see [2]", inserting the notes turns the whole text before the notes section into one single replacement. The resulting text is right, but the text view then rewrites the entire book and a caret elsewhere loses its place. Each replacement should stay confined to the markers it concerns, also when one note ends up inside another. Insertion should also stop looking for markers once no numbered note is left, instead of searching the book for every further line of the section. The text produced must stay exactly as it is today.

The inserter works through the markers in order, and each marker is searched for in the text as changed so far. A marker that stands inside a note that has just been put in is therefore found and replaced too. That rule is intended and has to survive. What is poor is how the class reports such a replacement: `originalPlace` returns `None` when the bytes touch something already replaced, `tangled_` becomes true, and `edits` then returns one `TextEdit` from byte 0 over `original.size()` bytes.

A small example shows it. The text before the section is "A [1] B [2] C" and a line feed, 14 bytes, note 1 is "see [2]", note 2 is "two", and the wrapping is " [" and "]". The first replacement puts " [see [2]]" at byte 2. The search for "[2]" then starts at byte 3 and finds the marker inside that note, at byte 8, not the one that follows B. The present code flags this as tangled and hands back a single edit with start 0, length 14 and the whole changed text.

That result is correct as text but defeats the purpose of `TextEdits`. Its contract is that a view can take the changes one by one and that a caret elsewhere stays on its character. One note that refers to another is ordinary in a book, and a single such reference is enough to discard the precise edits already collected for all the other markers.

The cause is that the class records its replacements in original coordinates and keeps each replacement text separately from `done_`. When a later replacement falls inside an earlier one, it has no original place of its own, and the recorded text of the earlier one is out of date. The flag is a way out of that bookkeeping, not something the text requires.

I want to record stretches instead. A stretch has a begin and an end in the changed text and a begin and an end in the original. `done_` already holds the changed bytes, so the replacement text can be cut out of it when `edits` is called. Nothing can become out of date that way, and a note put inside another note only makes the enclosing stretch longer or shorter.

An alternative is to keep `edits_` and patch the replacement string of the edit that was hit. This handles a marker lying wholly inside one note, but a marker can also begin in an inserted text and end in the original, or the other way round, and then the bounds of the edit have to grow as well. Working on stretches treats these cases with the same few comparisons, so I prefer it.

For each replacement I need the stretches that the replaced bytes touch. They are ordered in both coordinate systems, so two calls of `std::partition_point` find them: the first stretch whose end lies after `at`, and the first from there on whose begin is not before `end`. If there are none between the two, the replacement is a new stretch. Otherwise the touched ones and the new bytes become one stretch, whose bounds reach out to the begin of the first and the end of the last where those extend further.

Where a bound lies in unchanged text, its original place follows from the stretch before it: the original end of that stretch plus the distance from its end in the changed text. Without a stretch before it, the two places are equal. This also makes `gap_` unnecessary, because everything after the last stretch is unchanged text, and it replaces the walk over all edits with a running shift.

Stretches after the replaced bytes have to move by the difference in length. In the usual case the markers come in ascending order and there are none behind, so a replacement costs a binary search and an append. After a miss the search restarts at the beginning, so a replacement in the middle is possible, and then the later stretches are adjusted in a loop. `done_.replace` has to move the bytes behind it in that case anyway, so the loop does not change the order of the cost.

With the new code the example gives one stretch at bytes 2 to 12 after the first note, standing for original bytes 2 to 5. The second replacement covers bytes 8 to 11, lies inside that stretch, and lengthens it to end at 15. The result is one edit with start 2, length 3 and the replacement " [see  [two]]". With the notes "one" and "two" instead, both versions give the same two edits, at bytes 2 and 8, each of length 3.

The second weakness is in the loop of `noteInsertionEdits`. It runs `k` up to `notes.notes.size()`, which counts the heading and any unnumbered lines too. With a heading, two notes and three further lines of text the bound is 6, so markers 3 to 6 are searched for although no note exists for them. Each miss resets `from` to 0, so the next search reads the whole text again. In a section whose notes run over several lines that adds up to many useless passes over a book.

A hit for a number without a note changes nothing except `from`, and `from` matters only to later numbers. Past the highest numbered note no later number can lead to a replacement, so the loop can stop there without any effect on the result. The line count has to remain a bound as well: a section that holds only a high number such as "[50]" does not get it inserted today, and that must not change. The smaller of the two is therefore right. Gaps below the highest number still need their search, since a hit there moves `from`.

To know the highest number I need numbers, not names. `noteNameOf` already parses the number and then returns only the "[n]" part, which its callers use as a key or cut off again. Returning the number together with the text suits `noteText`, the count in `findNotes` and the lookup here alike. An ordered map from number to text then gives the highest number directly, and `emplace` still keeps the first note when a number occurs twice. If there is no numbered note, the list of edits is empty, as it is now.

Tests should pin the edits themselves as well as the text that results. The example above should give exactly one edit with start 2 and length 3, and a further ordinary marker elsewhere in the text should keep an edit of its own. A wrapping and note chosen so that a marker straddles the border between inserted and original text exercises the widening of the bounds. A missing marker followed by one that stands earlier in the text covers the shifting of later stretches. In each case `applyEdits` should give the same text as plain replacement in a string, and that comparison is the real safeguard for the rule that the text stays the same.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <unordered_map>
+#include <map>
+#include <vector>
 
 namespace verbonik {
 
@@ -30,8 +31,14 @@
     return value;
 }
 
-// The name of a name-value line "[n]=text", "[n]", when it is one.
-std::optional<std::string_view> noteNameOf(std::string_view line)
+// A name-value line "[n]=text" taken apart; the text is a view into the line.
+struct NumberedNote {
+    std::size_t number = 0;
+    std::string_view text;
+};
+
+// The note of a name-value line "[n]=text", when it is one.
+std::optional<NumberedNote> noteOf(std::string_view line)
 {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals < 3 || line.front() != '[' || line[equals - 1] != ']')
@@ -40,7 +47,7 @@
     const std::string_view name = line.substr(0, equals);
     if (!number || *number <= 0 || noteMarker(static_cast<std::size_t>(*number)) != name)
         return std::nullopt;
-    return name;
+    return NumberedNote{static_cast<std::size_t>(*number), line.substr(equals + 1)};
 }
 
 // "notes" in any case. No letter outside ASCII lower-cases to one of its letters, so the
@@ -105,7 +112,8 @@
 }
 
 // The text being changed: what lies before the gap is held changed, what lies after it is
-// the original, read in place.
+// the original, read in place. Of every replaced stretch it is known which bytes of the
+// original it stands for, so the edits reach no further than the replacements do.
 class NotesInserter {
 public:
     NotesInserter(std::string_view original) : rest_(original) {}
@@ -132,65 +140,89 @@
     // Replaces `length` bytes at `at` of the text as changed so far.
     void replace(std::size_t at, std::size_t length, const std::string& replacement)
     {
-        const std::size_t original = originalPlace(at, length);
-        if (at + length > done_.size()) {
+        const std::size_t end = at + length;
+        if (end > done_.size()) {
             // The gap moves past the replaced bytes.
-            const std::size_t taken = at + length - done_.size();
+            const std::size_t taken = end - done_.size();
             done_.append(rest_.substr(0, taken));
             rest_.remove_prefix(taken);
-            gap_ += taken;
         }
         done_.replace(at, length, replacement);
-        if (original == None) {
-            tangled_ = true;
-            return;
-        }
-        TextEdit edit{original, length, replacement};
-        if (edits_.empty() || edits_.back().start < original) {
-            edits_.push_back(std::move(edit));
-            return;
-        }
-        auto place = edits_.begin();
-        while (place->start < original)
-            ++place;
-        edits_.insert(place, std::move(edit));
-    }
-
-    // The edits of the original text that give the text as changed; where a replacement took
-    // in what an earlier one had put in, one edit for the whole of it.
-    TextEdits edits(std::string_view original) &&
-    {
-        if (!tangled_)
-            return std::move(edits_);
-        done_.append(rest_);
-        return {TextEdit{0, original.size(), std::move(done_)}};
+        record(at, end, replacement.size());
+    }
+
+    // The edits of the original text that give the text as changed; a replacement that took in
+    // some of what earlier ones had put in makes one edit with those.
+    TextEdits edits() const
+    {
+        TextEdits result;
+        result.reserve(replaced_.size());
+        for (const Replaced& stretch : replaced_)
+            result.push_back({stretch.originalBegin, stretch.originalEnd - stretch.originalBegin,
+                              done_.substr(stretch.begin, stretch.end - stretch.begin)});
+        return result;
     }
 
 private:
-    // The byte of the original text where bytes `at` to `at + length` of the changed text
-    // came from unchanged, or None when they touch something already replaced.
-    std::size_t originalPlace(std::size_t at, std::size_t length) const
-    {
-        if (at >= done_.size()) {
-            return gap_ + (at - done_.size());
-        }
-        std::size_t stretchStart = 0;  // in the changed text
-        long long shift = 0;           // changed place minus original place
-        for (const TextEdit& edit : edits_) {
-            const std::size_t editAt = static_cast<std::size_t>(static_cast<long long>(edit.start) + shift);
-            if (at >= stretchStart && at + length <= editAt)
-                return static_cast<std::size_t>(static_cast<long long>(at) - shift);
-            stretchStart = editAt + edit.replacement.size();
-            shift += static_cast<long long>(edit.replacement.size()) - static_cast<long long>(edit.length);
-        }
-        return at >= stretchStart ? static_cast<std::size_t>(static_cast<long long>(at) - shift) : None;
+    // A replaced stretch: where it stands in the changed text, and the bytes of the original
+    // that it stands for.
+    struct Replaced {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::size_t originalBegin = 0;
+        std::size_t originalEnd = 0;
+    };
+
+    // Notes down that bytes `at` to `end` of the changed text gave way to `size` new ones. The
+    // stretches they touch become one with them; the stretches behind them move.
+    void record(std::size_t at, std::size_t end, std::size_t size)
+    {
+        // The stretches touched: from `first` up to, but without, `last`.
+        const auto first = std::partition_point(replaced_.begin(), replaced_.end(),
+                                                [at](const Replaced& stretch) { return stretch.end <= at; });
+        const auto last = std::partition_point(first, replaced_.end(),
+                                               [end](const Replaced& stretch) { return stretch.begin < end; });
+        Replaced whole{at, end, originalPlace(at, first), 0};
+        if (first != last && first->begin < at) {
+            whole.begin = first->begin;
+            whole.originalBegin = first->originalBegin;
+        }
+        if (first != last && (last - 1)->end > end) {
+            whole.end = (last - 1)->end;
+            whole.originalEnd = (last - 1)->originalEnd;
+        } else {
+            whole.originalEnd = originalPlace(end, last);
+        }
+
+        // A place at or behind `end`, after the replacement.
+        const auto moved = [removed = end - at, size](std::size_t place) { return place - removed + size; };
+        whole.end = moved(whole.end);
+        for (auto later = last; later != replaced_.end(); ++later) {
+            later->begin = moved(later->begin);
+            later->end = moved(later->end);
+        }
+
+        if (first == last) {
+            replaced_.insert(first, whole);
+        } else {
+            *first = whole;
+            replaced_.erase(first + 1, last);
+        }
+    }
+
+    // The place in the original of place `at` of the changed text, when only unchanged text
+    // lies between it and the end of the stretch before `next`.
+    std::size_t originalPlace(std::size_t at, std::vector<Replaced>::const_iterator next) const
+    {
+        if (next == replaced_.begin())
+            return at;
+        const Replaced& before = *(next - 1);
+        return before.originalEnd + (at - before.end);
     }
 
     std::string done_;
     std::string_view rest_;
-    std::size_t gap_ = 0;  // where the rest begins in the original
-    TextEdits edits_;
-    bool tangled_ = false;
+    std::vector<Replaced> replaced_;  // in the order of their places, none overlapping another
 };
 
 } // namespace
@@ -257,10 +289,9 @@
 
 std::optional<std::string> noteText(const Lines& notes, std::size_t number)
 {
-    const std::string name = noteMarker(number);
     for (const std::string& line : notes)
-        if (noteNameOf(line) == name)
-            return line.substr(name.size() + 1);
+        if (const auto note = noteOf(line); note && note->number == number)
+            return std::string(note->text);
     return std::nullopt;
 }
 
@@ -284,7 +315,7 @@
     found.removalStart = removalStartOf(text, section);
     found.notes = readNotes(text.substr(section));
     for (const std::string& line : found.notes)
-        if (noteNameOf(line))
+        if (noteOf(line))
             ++found.noteCount;
     return found;
 }
@@ -301,22 +332,26 @@
 
 TextEdits noteInsertionEdits(std::string_view text, const NotesInText& notes, const NoteWrapping& wrapping)
 {
-    std::unordered_map<std::string_view, std::string_view> texts;  // "[n]" to its note, the first one
+    std::map<std::size_t, std::string_view> texts;  // a number to its note, the first one
     for (const std::string& line : notes.notes)
-        if (const auto name = noteNameOf(line))
-            texts.emplace(*name, std::string_view(line).substr(name->size() + 1));
+        if (const auto note = noteOf(line))
+            texts.emplace(note->number, note->text);
+    if (texts.empty())
+        return {};
+    // Behind the highest number there is no note to put in, so its markers need no search.
+    const std::size_t lastNumber = std::min(notes.notes.size(), texts.rbegin()->first);
     const std::string_view before = text.substr(0, notes.section);
     NotesInserter inserter(before);
     std::size_t from = 0;
-    for (std::size_t k = 1; k <= notes.notes.size(); ++k) {
+    for (std::size_t k = 1; k <= lastNumber; ++k) {
         const std::string marker = noteMarker(k);
         const std::size_t hit = inserter.find(marker, from);
         from = hit == None ? 0 : hit + 1;
-        const auto note = texts.find(marker);
+        const auto note = texts.find(k);
         if (hit != None && note != texts.end())
             inserter.replace(hit, marker.size(), wrapping.before + std::string(note->second) + wrapping.after);
     }
-    return std::move(inserter).edits(before);
+    return inserter.edits();
 }
 
 std::optional<std::size_t> notesSectionLine(std::string_view text)
